The concurrency check for log lines proves less than it appears to. It reads standard output only, and it covers only messages without a component name. One of its two threads may also finish before the other begins, and then nothing was contended. Failures and named component lines need the same guarantee, because they are what people read when something goes wrong. Please have the tests cover both streams, with and without a name, under writers that really start together. Events sent from two threads at once should also be shown to arrive complete and in each sender's order.

LinesOfSeveralThreadsNeverInterleave starts two threads, and each calls log::info 200 times with a 300-letter string of its own. It then cuts printed.out at the line ends, expects every line to equal a or b, and expects 400 lines. For that one function on that one stream the comparison is sound. What it leaves out is the problem: printed.err is captured but never examined, and no Logger takes part.

The logging header promises that each call writes one whole line, without limiting this to standard output. A named Logger is the likelier place for a tear, since its line consists of a prefix and a text, and an implementation that wrote the two separately would leave a gap between them. With the present lines such an implementation passes, because no named line is ever written while a second thread is writing.

The second weakness is timing. The thread called first begins its loop as soon as it is created, while second is still to be constructed. If first gets through its 200 lines before second runs, printed.out holds 200 lines of a followed by 200 lines of b. Every comparison holds and the count is 400, yet no two calls ever competed. The test passes without having tested anything, and its result does not show it.

I therefore want a small helper, run_together, that holds both threads at a std::latch of two until each has arrived, and only then calls the job. This does not force any particular interleaving, and no test can do that portably. It does rule out the case where one job ends before the other thread is running. Raising the iteration count would only make that case rarer and the test slower. The helper joins both threads before it returns, so calling it inside the captured call keeps the last lines in the captured text, and the existing comment about joining stays true.

For the log test, each thread writes its letters four ways per round: log::info, remote.info, log::error and remote.error. I prefer this to four separate tests, because mixing named and bare lines on the same stream is exactly what exposes a prefix written apart from its text. Over 200 rounds, each of the four whole forms appears 200 times on each stream, which makes 400 per form and 1600 lines in total.

Comparing single lines is no longer enough once named and bare lines mix. Suppose one thread writes "[RemoteConfig] " on its own, the other thread's bare line of b comes next, and then the letters a follow. The text reads as a named line of b and a bare line of a, and both are valid forms. A plain total would not notice either, because two lines went in and two came out. If I count per form, that single mix-up gives 401 named b, 401 bare a, 399 named a and 399 bare b, and the comparison fails. So the size_t counter becomes a map from line to count, compared with the map of expected counts. Those expected counts add up to 1600, so a lost line still fails, as it does today.

I keep the check on each line as well, now as a lookup in the expected map, because it prints the first 40 characters of a torn line and that is the quickest clue to what happened. The ASSERT_NE on the line end also stays, since continuing from npos would still compute a wrong position.

To avoid a second copy of the loop, I read the two streams as one text, standard output first. The seam needs some care: if the last line end of standard output were missing, its last line would run straight into the first line of standard error. The joined line matches none of the four forms, so the test still fails. What the joined text cannot tell is which stream a line came from, so I also expect exactly 800 line ends in printed.out. Together with the total, that leaves 800 for standard error.

Events deserve the same treatment, because emit_event is documented as callable from any thread, while the existing event test calls it from one thread only. Two threads can each send the numbers 0 to 199 under an event name of their own. The fake shell is documented as thread-safe and returns the payloads of one event in emit order, so each list must equal the texts "0" to "199". A lost, repeated or reordered event breaks that equality. I expect nothing about how the two names mix, because that order is up to the scheduler.

All of this should hold for the program as it stands, because the new checks follow from what the log and event headers already state. The longer output is still modest, at 800 lines per stream. The first log test keeps its exact expected texts, and the existing event test keeps its four recorded events and its check of the shell that is gone.

@@ -1,6 +1,9 @@
 // The one log helper and the one event helper every component writes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::capture_output;
+
+// Calls job(one) and job(two), each on its own thread. Neither call starts before both threads run,
+// so one cannot be over before the other thread is there; both have ended on return.
+template <class Job>
+void run_together(const Job& job, const std::string& one, const std::string& two) {
+  std::latch ready(2);
+  const auto run = [&](const std::string& argument) {
+    ready.arrive_and_wait();
+    job(argument);
+  };
+  std::thread first(run, one);
+  std::thread second(run, two);
+  first.join();
+  second.join();
+}
 
 TEST(Log, ProgressGoesToStandardOutputFailuresToStandardErrorOneLineEach) {
   // A named logger puts its name in brackets before the message; the free functions print the
@@ -33,36 +51,47 @@
             "refused\n");
 }
 
-// Lines written by several threads at once come out whole.
+// Lines written by several threads at once come out whole, on both streams, with a name before them
+// or without.
 TEST(Log, LinesOfSeveralThreadsNeverInterleave) {
   // Each thread repeats one letter, so a line made of pieces from both equals neither string.
   const std::string a(300, 'a');
   const std::string b(300, 'b');
+  const std::string name = "[RemoteConfig] ";
+  const log::Logger remote("RemoteConfig");
   const auto printed = capture_output([&] {
-    std::thread first([&] {
-      for (int i = 0; i < 200; ++i) log::info("{}", a);
-    });
-    std::thread second([&] {
-      for (int i = 0; i < 200; ++i) log::info("{}", b);
-    });
+    const auto write_each_way = [&](const std::string& letters) {
+      for (int i = 0; i < 200; ++i) {
+        log::info("{}", letters);
+        remote.info("{}", letters);
+        log::error("{}", letters);
+        remote.error("{}", letters);
+      }
+    };
     // Both threads are joined inside the captured call, so their last lines are in the text
     // examined below.
-    first.join();
-    second.join();
+    run_together(write_each_way, a, b);
   });
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < printed.out.size();) {
-    const std::size_t end = printed.out.find('\n', at);
+  // Each whole line was written 200 times to either stream.
+  const std::map<std::string, int> whole{{a, 400}, {b, 400}, {name + a, 400}, {name + b, 400}};
+  std::map<std::string, int> lines;
+  // Both streams as one text: without its line end, the last line of the first would run into the
+  // second and equal no whole line.
+  const std::string text = printed.out + printed.err;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
     // A missing line end fails here; going on would compute a position from npos.
     ASSERT_NE(end, std::string::npos);
-    const std::string line = printed.out.substr(at, end - at);
-    EXPECT_TRUE(line == a || line == b) << line.substr(0, 40);
-    ++lines;
+    const std::string line = text.substr(at, end - at);
+    EXPECT_TRUE(whole.contains(line)) << line.substr(0, 40);
+    ++lines[line];
     at = end + 1;
   }
-  // Two threads of 200 lines each: a lost line passes the comparison above and shows only in this
-  // count.
-  EXPECT_EQ(lines, 400u);
+  // A lost line, or a name put before the other thread's letters, passes the comparison above and
+  // shows only in these counts.
+  EXPECT_EQ(lines, whole);
+  // Half of the 1600 lines belong to standard output.
+  EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 800);
 }
 
 TEST(EmitEvent, SendsThePayloadAsJsonAndIgnoresAShellThatIsGone) {
@@ -86,5 +115,18 @@
   EXPECT_EQ(shell.emits().size(), 4u);
 }
 
+// Any thread may send: how the two mix is open, but each one's events arrive complete and in order.
+TEST(EmitEvent, EventsOfSeveralThreadsArriveInTheOrderOfEachThread) {
+  testing::FakeShell shell;
+  const auto count_up = [&](const std::string& event) {
+    for (int i = 0; i < 200; ++i) emit_event(shell, event, i);
+  };
+  run_together(count_up, "first", "second");
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(shell.payloads("first"), numbers);
+  EXPECT_EQ(shell.payloads("second"), numbers);
+}
+
 }  // namespace
 }  // namespace tavrik
